When folds are computed and a line holds several start tokens, the fold takes its text and its open or closed state from the first token, even if that token's block ends on the same line. With parentheses and braces both folding, `f(a) {` gets the text meant for the parentheses, and `&& f(b)) {` can start open although its brace block is outermost. Text and state should come from the first block on the line that really hides lines. States kept from an earlier computation must still win. A line that ends up without a fold should no longer be given a fold text.

The problem sits in how `CollapseCode` turns start tokens into fold starts. The `open` lambda runs for each start token, and the first one on a line decides everything: it sets `istExpanded` or `istCollapsed`, and it stores the entry of `TokenMarks` that belongs to its own `Index`. Later start tokens on the same line find a flag already there and only push a block on the stack. At that moment nobody knows whether the first token's block will hide any line at all.

The code already admits that this is decided too early, because it repairs part of it after the pass. `bodied` records the lines where some block hid at least one line, and the last loop takes the flags away from the other lines in `flagged`. But `bodied` is kept per line, not per block. If the first block on a line closes there and the second one runs on, the line counts as bodied and keeps whatever the first block chose.

Take start tokens `(` and `{` with the marks `(...)` and `{...}`, and a line `f(a) {` outside any block, followed by a body line and a `}`. Today `(` makes the line collapsed and stores `(...)`. The `)` closes on the same line, so that block returns before it reaches `bodied`. The `{` adds nothing to the line, and its block later sets `bodied`. The closed fold therefore carries `(...)` while it hides the body of the braces. It should carry `{...}`.

The state can go wrong too. Take `if (a` on line 0, `&& f(b)) {` on line 1, `x();` on line 2 and `}` on line 3. On line 1 the parenthesis after `f` opens while the one from line 0 is still open, so `expanded` is true and the line becomes `istExpanded`. Then both parentheses close, and the brace opens with an empty stack. By the rule in the comment, an outermost block starts closed, but line 1 stays expanded with the text `(...)`. The result I want there is `istCollapsed` with `{...}`.

The fix is to postpone the decision until the pass is over. Each start token leaves a small record in `folds` with its line, its index in the token list, whether it was nested, and whether its block hid lines. `TOpenBlock` carries the index of its record, so `close` can set `HidesLines` on exactly the block that closed. Afterwards one loop goes over the records in the order of the text, skips those that hide nothing, and lets the first remaining one on a line set the flag and the mark.

I considered letting `close` write the flags directly, since it knows whether the block has a body. Blocks close from the inside out, though, so for `( {` with both blocks running on, the inner one would write first and the outer one would have to override it. The first start token on the line decides such a line today, and I want to keep that. Reading the records in opening order gives this without any override logic. Keeping `flagged` and patching the mark in `open` whenever an earlier block turns out empty would need the same knowledge, only spread over two lambdas.

The nesting flag needs care. If it were simply `!stack.empty()` at the moment of opening, a line 0 with `{ {` and a single `}` on line 1 would change. The first block never closes, so the second one decides the line, and it opened with the first still on the stack. It would start expanded, whereas today the line is collapsed. So `Nested` asks whether the bottom block of the stack started on an earlier line. For `{ {` on line 0 that is false and the result stays collapsed. In the `f(b)) {` example it is true for the parenthesis after `f` and false for the brace, as wanted.

Kept states work as before. The lookup in `saved` goes by line, so it does not matter which block of the line asks, and with `KeepCollapsing` an old `istExpanded` or `istCollapsed` still overrides the default. The lookup just moves into the final loop. It now happens only for lines that become folds, where before it also ran for lines that lost their flag again a moment later.

`UsePrevLine` deserves a check, because there a block opened on line i starts at line i - 1. A `{ }` on one line then does hide that line, so its record gets `HidesLines`, and a second block opened on the same line finds the flag already set and leaves it alone. That matches today's result. The start lines in `folds` never go backwards, because i only grows, so the comparison with the bottom of the stack stays meaningful.

One effect is visible to a caller. Today a line whose blocks hide nothing loses its flags at the end but keeps the text that `open` stored through `SetHiddenMark`. With the decision postponed, such a line is never written to, so whatever fold text it had before stays. The buffer's header says `ClearFolds` keeps the fold texts, so an older text on a line without a fold is already a normal situation. The test helper and the benchmark pass an empty list of marks, so they get empty texts on their folds as they do now.

The cost stays modest. There is now one small record per start token instead of one bit per document line plus the list of flagged lines, and the final loop is linear in the start tokens. Nothing changes in how lines are marked hidden or get their level, and token matching is untouched. The flags are complete before `UpdateAllFoldVisibility` runs, which is the point where they have to be right.

A test should use two token kinds with different marks. It should check `f(a) {` for the text `{...}`, and the four-line `if` example for a collapsed line 1 with `{...}`. It should also pin `( {` with both blocks running on, where the parenthesis still decides, and the `{ {` case with one missing end. The last check is a line with only `f(a)`, which must have neither fold flag and no new text.

@@ -63,12 +63,22 @@
     int FMaxLength = 0;
 };
 
+// A start token met in the document. Whether its block hides lines is known only once the block
+// closes, so the line's fold state and fold text are decided after the whole pass.
+struct TFoldStart {
+    int Line;                // the line its block folds into
+    int Token;               // its index in the list of start tokens
+    bool Nested;             // a block started on an earlier line was open around it
+    bool HidesLines = false; // its block closed below Line
+};
+
 // A block opened and not yet closed: its start line and the line ranges of the blocks inside
 // it that closed already (ascending). Those ranges have their flags and levels: closing this
 // block steps over them, so nested blocks do not make the lines inside them be visited again
 // for every level.
 struct TOpenBlock {
     int Line;
+    size_t Fold; // the index of its TFoldStart
     std::vector<std::pair<int, int>> Closed;
 };
 
@@ -100,31 +110,14 @@
             }
         lines.ClearFolds();
         std::vector<TOpenBlock> stack;
-        // The lines this run made fold starts, and those of them whose block hides a line.
-        std::vector<int> flagged;
-        std::vector<bool> bodied(size_t(std::max(count, 0)), false);
+        // Every start token of the document, in the order of the text.
+        std::vector<TFoldStart> folds;
 
         auto open = [&](int Line, int Index) {
-            TEasyItemStates st = lines.GetItemState(Line);
-            if (!st.Contains(istExpanded) && !st.Contains(istCollapsed)) {
-                // An outermost block starts closed, a nested one open, unless the line keeps
-                // the state it had.
-                bool expanded = !stack.empty();
-                int at = -1;
-                if (KeepCollapsing && saved.FindByKey(Line, at)) {
-                    const TEasyItemStates old = saved[at].State;
-                    if (old.Contains(istExpanded))
-                        expanded = true;
-                    else if (old.Contains(istCollapsed))
-                        expanded = false;
-                }
-                st.Include(expanded ? istExpanded : istCollapsed);
-                lines.SetItemState(Line, st);
-                flagged.push_back(Line);
-                lines.SetHiddenMark(Line,
-                                    Index < TokenMarks.size() ? TokenMarks[Index] : QString());
-            }
-            stack.push_back({Line, {}});
+            // Blocks started on the same line share its one fold: they do not nest each other.
+            const bool nested = !stack.empty() && stack.front().Line < Line;
+            folds.push_back({Line, Index, nested});
+            stack.push_back({Line, folds.size() - 1, {}});
         };
 
         auto close = [&](int Line) {
@@ -154,7 +147,7 @@
                 mark(l);
             if (block.Line + 1 > last)
                 return;
-            bodied[size_t(block.Line)] = true;
+            folds[block.Fold].HidesLines = true;
             if (!stack.empty())
                 stack.back().Closed.emplace_back(block.Line + 1, last);
         };
@@ -177,16 +170,32 @@
                     close(i);
             }
         }
-        // A fold start whose blocks hide nothing (closed on their own line, or never closed)
-        // is none: it would show a button and a fold mark that fold nothing, and closing it
-        // would hide the lines after it in the block around it.
-        for (int line : flagged)
-            if (!bodied[size_t(line)]) {
-                TEasyItemStates st = lines.GetItemState(line);
-                st.Exclude(istExpanded);
-                st.Exclude(istCollapsed);
-                lines.SetItemState(line, st);
-            }
+        // The first block of a line that hides lines makes the line a fold start and gives it
+        // its state and text. A block that hides nothing (closed on its own line, or never
+        // closed) makes none: it would show a button and a fold mark that fold nothing, and
+        // closing it would hide the lines after it in the block around it.
+        for (const TFoldStart& fold : folds) {
+            if (!fold.HidesLines)
+                continue;
+            TEasyItemStates st = lines.GetItemState(fold.Line);
+            if (st.Contains(istExpanded) || st.Contains(istCollapsed))
+                continue;
+            // An outermost block starts closed, a nested one open, unless the line keeps the
+            // state it had.
+            bool expanded = fold.Nested;
+            int at = -1;
+            if (KeepCollapsing && saved.FindByKey(fold.Line, at)) {
+                const TEasyItemStates old = saved[at].State;
+                if (old.Contains(istExpanded))
+                    expanded = true;
+                else if (old.Contains(istCollapsed))
+                    expanded = false;
+            }
+            st.Include(expanded ? istExpanded : istCollapsed);
+            lines.SetItemState(fold.Line, st);
+            lines.SetHiddenMark(fold.Line, fold.Token < TokenMarks.size() ? TokenMarks[fold.Token]
+                                                                          : QString());
+        }
         lines.UpdateAllFoldVisibility();
         if (UpdateCaret)
             lines.ShowLine(CurrentPosition().y());
